The ratio printed for the string, packed integer and lower-casing benchmark pairs is supposed to compare like with like, but the timed loops do not ensure that. The lower-casing pair reports only a length, so the compiler may leave the conversion out of the baseline. The packed integer baseline reuses a buffer where the other half allocates one every time. In the string pair, equal strings are recognised without reading characters on one side only, and one-time preparation is timed. Make both halves do comparable, really executed work, so that the goal for the ratio means something.

These benchmarks exist for one number per pair, the time of the Grunk half divided by the time of the baseline half. That number is only useful if both loops really do the work they claim, and if neither loop pays for something the other gets for free. In three of the pairs the present loops break one of these conditions, so I want to correct the measurements without changing what each pair is about.

The clearest case is lower-casing. LowerCaseCopy_Baseline copies the name into strLower, converts the capitals in place and then passes only strLower.size() to DoNotOptimize. The size is fixed by the copy and the conversion never changes it. The converted characters are not read by anything before strLower is destroyed, so the compiler is free to treat those writes as dead and remove the loop.

A short text shows it. For u"AbC" the present baseline reports 3, and it would also report 3 if the text were still u"AbC". So the reported value says nothing about whether u"abc" was ever produced. With the new code, the address of the characters goes to DoNotOptimize and ClobberMemory follows, so the compiler has to assume that the text is read at that point, and u"abc" must be in memory by then.

The Grunk half has the mirror image of this. It reports strLower.Length(), which proves just as little about the characters, and it may cost extra. In CString, Length() counts the characters when the cached length is unknown, and GetWritable makes it unknown. Whether Game::LowerCaseCopy returns a string in that state still has to be checked, but if it does, this half is timed for another pass over the whole name, which size() in the baseline never needs. Using the characters instead of the length removes the question.

LowerCaseCopy_Baseline also calls LongName() inside the timed loop. The text is built on the first call, so if the baseline is run on its own, its first timed iteration probably includes building the name. The Grunk half makes its string before the loop. I take the reference before the loop in the baseline as well, and keep the copy inside, because the in-place conversion needs fresh capitals every time.

The packed integer pair differs in allocation. CompactInteger_Grunk constructs a CInBuffer in every iteration, and SetData allocates a blob of the written size and copies the bytes into it. CompactInteger_Baseline copies the same number of bytes, but into a vector that is allocated once before the loop. The Grunk half therefore pays for an allocation and a release per iteration that the baseline never sees, and the ratio charges that to the integer coding.

I considered moving the CInBuffer out of the loop instead. That does not help, because SetData first sets the blob to size 0 and then to the new size, so it frees and allocates again on every call. The baseline has to follow, so I construct its copy from the range buffer.data() to p inside the loop. For the values 200, 201 and 13513 that range is 1 + 2 + 3 = 6 bytes. Today those 6 bytes go into a standing buffer of c_cItems * 5 bytes. With the new code they go into a new vector of exactly 6 bytes, which is what the blob would hold on the other side.

The string pair has a subtler imbalance. A copy of a CString shares its block with the source, and operator== returns true at once when both strings are on the same block. The two equal comparisons per round, at index 0 and 128, compare the copy with the very string it came from. At i = 128, for example, i * 7 is 896, which leaves 128 modulo 256, so copy and texts[128] are one block and no character is read. The std::u16string baseline has to read its characters to find the two texts equal.

I therefore give the Grunk half a second set of the same texts, each in its own block, and compare against that. At i = 128 the blocks now differ, the checksums agree, and the comparison goes on to the length and the memcmp of the characters. The result is still true and cEqual still ends at 2. The 254 unequal comparisons are decided as before, normally by the checksum. The baseline also gets a second set, so that both loops go through the same number of separate texts.

CString caches the checksum in the block, and today the first timed round computes it for each text except those at 0 and 128, while later rounds find it there. How much that weighs depends on how many iterations the run makes, which is not something the ratio should depend on. I call GetHash() on both sets before the loop. This does mean that the pair measures comparisons with known checksums, but any long run already measures that almost entirely, and the comment now says so openly.

The copies themselves also need protection. In both string halves the copy is only an intermediate value: the compiler could compare against the source directly and skip the copying, or cancel a reference count increment against its decrement. The same holds for the byte copies in the packed integer pair. For this I add a small helper, UseMemory, which takes an address, hands it to DoNotOptimize and calls ClobberMemory. DoNotOptimize on the pointer keeps the address alive, and ClobberMemory states outright that the bytes behind it may be read.

I pass plain pointers to the helper rather than the string objects. That keeps it to one simple type and avoids any dependence on how the benchmark library treats class types with destructors. Both halves of a pair call it at the same point, after the copy or the conversion, so whatever reloading it causes falls on both sides. In the packed integer pair the address comes from in.Peek(), which right after SetData is the start of the copied bytes.

The ratios will shift, and that is intended. The packed integer baseline gets slower by an allocation, so its ratio probably falls. The lower-casing baseline may get slower if its conversion was being dropped. The string ratio may rise a little, because two comparisons per round now read characters. Anyone comparing with earlier numbers has to take fresh ones for these three pairs.

There is no pass or fail check in these loops, so what should stay fixed are the values they compute. cEqual must be 2 in both string halves, and nSum in both packed integer halves must equal the wrapped sum of counts, since the bytes read are the bytes written. The function names also stay as they are. A look at the generated code of LowerCaseCopy_Baseline is the direct way to confirm that the conversion loop is present in an optimised build.

@@ -23,9 +23,20 @@
 // Times small building blocks (a growing array, string copies, packed integers, a checksum and
 // lower-casing) against standard library or zlib code doing comparable work. Both halves of a pair
 // work on the same values, made by fixed formulas, so runs are repeatable and the ratio compares
-// like with like. The timed loops hand their results to DoNotOptimize so that the compiler can't
-// drop the work. The registrations run before main, which then hands control to the shared runner.
+// like with like. The timed loops hand their results to DoNotOptimize, and the texts and bytes that
+// they copy or convert to UseMemory, so that the compiler can't drop the work. What a loop needs
+// only once is made before it. The registrations run before main, which then hands control to the
+// shared runner.
 constexpr int c_cItems = 4096;
+
+// Makes the compiler assume that the memory at p is read and changed here by code it can't see.
+// What was written there before the call must then really have been written, even if the memory is
+// freed right after it, and what is read after the call must really come from there.
+inline void UseMemory(const void* p)
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
 
 void StackAppendAndWalk_Grunk(benchmark::State& state)
 {
@@ -73,17 +84,29 @@
 void StringCopyAndCompare_Grunk(benchmark::State& state)
 {
     std::vector<Base::CString> texts;
+    // The same texts again, each in a block of its own. A copy shares the block of its source, and
+    // two strings on one block are equal without a look at their characters; the baseline has to
+    // read them, so the copies are compared with this second set.
+    std::vector<Base::CString> others;
     for (const std::u16string& s : Texts())
+    {
         texts.emplace_back(s.c_str());
+        others.emplace_back(s.c_str());
+        // A block computes its checksum once and keeps it. Done here, it doesn't fall into the
+        // first timed round; the loop measures comparisons of strings whose checksums are known.
+        texts.back().GetHash();
+        others.back().GetHash();
+    }
     for (auto _ : state)
     {
         int cEqual = 0;
         for (size_t i = 0; i < texts.size(); ++i)
         {
             Base::CString copy(texts[i]);
+            UseMemory(copy.c_str());
             // Index i meets itself only where 6 * i is a multiple of 256, at 0 and 128, so cEqual
             // ends at 2 and the other 254 comparisons are of different strings.
-            cEqual += copy == texts[(i * 7) % texts.size()];
+            cEqual += copy == others[(i * 7) % others.size()];
         }
         benchmark::DoNotOptimize(cEqual);
     }
@@ -92,13 +115,17 @@
 void StringCopyAndCompare_Baseline(benchmark::State& state)
 {
     std::vector<std::u16string> texts = Texts();
+    // A second set here too, so that both halves go through the same number of separate texts.
+    std::vector<std::u16string> others = Texts();
     for (auto _ : state)
     {
         int cEqual = 0;
         for (size_t i = 0; i < texts.size(); ++i)
         {
             std::u16string copy(texts[i]);
-            cEqual += copy == texts[(i * 7) % texts.size()];
+            // Otherwise the compiler could compare texts[i] itself and leave the copy out.
+            UseMemory(copy.data());
+            cEqual += copy == others[(i * 7) % others.size()];
         }
         benchmark::DoNotOptimize(cEqual);
     }
@@ -125,8 +152,11 @@
         out.Reset();
         for (uint32_t n : counts)
             out.PutCompressedInt(n);
+        // The input buffer allocates its copy of the bytes on every SetData, even when it is used
+        // again, so this allocation is timed; the baseline allocates its copy in the loop as well.
         Base::CInBuffer in;
         in.SetData(out.GetData(), out.GetWrittenSize());
+        UseMemory(in.Peek());
         uint32_t nSum = 0;
         for (size_t i = 0; i < counts.size(); ++i)
             nSum += uint32_t(in.GetCompressedInt());
@@ -134,12 +164,13 @@
     }
 }
 
-// The same bytes moved with memcpy, into a buffer and out of it again.
+// The same number of bytes moved with memcpy: into a buffer that is allocated once, as the output
+// buffer above is, and out of a copy of it that is allocated in every iteration, as the input
+// buffer's is.
 void CompactInteger_Baseline(benchmark::State& state)
 {
     std::vector<uint32_t> counts = Counts();
     std::vector<char> buffer(c_cItems * 5);
-    std::vector<char> copy(c_cItems * 5);
     for (auto _ : state)
     {
         char* p = buffer.data();
@@ -151,7 +182,9 @@
             std::memcpy(p, &n, cb);
             p += cb;
         }
-        std::memcpy(copy.data(), buffer.data(), size_t(p - buffer.data()));
+        // Exactly the bytes written, in one allocation and one pass, like SetData.
+        std::vector<char> copy(buffer.data(), p);
+        UseMemory(copy.data());
         uint32_t nSum = 0;
         const char* q = copy.data();
         for (uint32_t n : counts)
@@ -215,21 +248,27 @@
     for (auto _ : state)
     {
         Base::CString strLower = Game::LowerCaseCopy(str);
-        benchmark::DoNotOptimize(strLower.Length());
+        // The characters are the result, not the length: that says nothing about the conversion, and
+        // asking for it could count the characters in a pass that the baseline doesn't make.
+        UseMemory(strLower.c_str());
     }
 }
 
 void LowerCaseCopy_Baseline(benchmark::State& state)
 {
+    // Fetched before the loop, because the first call builds the name.
+    const std::u16string& str = LongName();
     for (auto _ : state)
     {
         // The copy is inside the loop because the conversion works in place and would otherwise
         // find no capitals after the first round.
-        std::u16string strLower = LongName();
+        std::u16string strLower = str;
         for (char16_t& ch : strLower)
             if (ch >= u'A' && ch <= u'Z')
                 ch = char16_t(ch - u'A' + u'a');
-        benchmark::DoNotOptimize(strLower.size());
+        // The size is settled by the copy alone. If only that were used, the compiler could leave
+        // the conversion out, since the text is freed right after it.
+        UseMemory(strLower.data());
     }
 }
 
